The conversions between Unix times and FILETIME go wrong at the edges of the range. A file dated before 1601 gets a FILETIME that wraps round to an enormous count, so it looks newer than everything else, and a date far in the future overflows the signed arithmetic. Turning a FILETIME with an extreme count back into seconds can overflow too. Times before 1601 should become the earliest FILETIME, and times too late to represent should become the latest one that still converts back correctly. Converting back should not overflow for any FILETIME. In-range times must convert exactly as today.

FileTimeFromUnix does everything in one expression: it multiplies the seconds by 10000000, adds the nanoseconds divided by 100, adds kEpochDifference, and only then casts the sum to unsigned. No step checks the range, so the function is right only while every intermediate value fits in a signed 64-bit integer and the final sum is not negative. Neither condition is guaranteed by the parameter, which is a plain long long number of seconds.

The low end fails quietly. For seconds of -11644473601 and no nanoseconds, which is one second before 1601-01-01, the sum is -10000000. The cast turns that into 0xFFFFFFFFFF676980, so dwHighDateTime is 0xFFFFFFFF and dwLowDateTime is 0xFF676980. Anything that compares the two halves as an unsigned count, as CompareFileTime probably does, then sees the oldest file as the newest one. The modification and access times of files go through this function straight from the stat structure, and some file systems store dates that old, so the input is unusual but legitimate.

The high end is worse in principle, because signed overflow is undefined behaviour. For seconds of 1000000000000 the multiplication alone would need 10000000000000000000, while a long long ends at 9223372036854775807. The addition of the epoch moves the limit a little lower still: the last second that can be converted at all is 910692730085, in the year 30828.

UnixFromFileTime has the mirror image of the problem. It joins the halves, reads the count as signed and subtracts kEpochDifference before it divides. With dwHighDateTime of 0x80000000 and dwLowDateTime of 0 the count is already the smallest long long, so that subtraction overflows. The order of the operations causes this, since the number of seconds in the answer would fit easily.

For the way in, I want to saturate: a time outside the range takes the nearest end of it. The alternative is to report failure, but FileTimeFromUnix returns a FILETIME by value and its callers store the result directly in structures they are filling, so a failure would have nowhere to go. It would also be a poor answer for a file listing, where one odd date should not hide the file. Saturating also means that an out-of-range time never sorts on the wrong side of an in-range one. Two times beyond the same end do become equal, which is acceptable because a FILETIME has no room to distinguish them.

The upper end needs a deliberate choice. An unsigned count could go up to all ones, but UnixFromFileTime interprets the count as signed, so anything with the top bit set comes back as a time before 1601. I therefore stop at the largest signed value, which I call kLastTick. It gives 0x7FFFFFFF and 0xFFFFFFFF for the two halves, and it converts back to 910692730085 seconds and 477580700 nanoseconds, which is the end of the range as expected. I considered making the reverse direction read the count as unsigned instead, but that would change the answer for every count with the top bit set, and callers may rely on those counts being before 1601.

The arithmetic becomes simpler if the epoch difference is held in seconds, 11644473600, instead of in ticks. FileTimeFromUnix can then compare the seconds with both ends first and add the epoch before it multiplies. After the two comparisons the seconds since 1601 lie between 0 and 922337203685, and that many seconds in ticks, plus a fraction of a second, fits comfortably in an unsigned long long. The last second is only partly representable, since kLastTick falls 4775807 ticks into it, so a final std::min covers a time later within that same second.

In UnixFromFileTime I divide first and subtract the epoch afterwards, in seconds. The epoch difference is a whole number of seconds, so flooring before or after the subtraction gives the same result. The smallest count, which overflows today, gives -933981677286 seconds and 522419200 nanoseconds. The correction for a negative remainder has to stay, but it now applies only to counts with the top bit set, because every count from 1601 onwards divides without a negative remainder. The comment on flooring has to say so.

Ordinary values come out as before. Zero seconds still gives 116444736000000000 ticks, because 11644473600 times 10000000 is the same constant as today. One tick before 1970 is a count of 116444735999999999. That divides into 11644473599 seconds and 9999999 ticks, and subtracting the epoch leaves -1 seconds and 999999900 nanoseconds, the pair the present comment promises.

There is one difference besides the ends themselves. Today a time shortly before 1601 survives a trip through both functions, because the wrapped count is read back as signed. After this it comes back as 1601-01-01. I accept that, since the FILETIME in between is meaningless to any code that treats it as the unsigned count it is.

A test should pin down both ends and their neighbours: -11644473600 seconds gives a count of 0, and one second less gives 0 as well. At the top, 910692730085 seconds with 477580700 nanoseconds gives kLastTick exactly, and both 999999999 nanoseconds in that second and 1000000000000 seconds give the same value. For the reverse direction it should check the count with only the top bit set, together with 0 and one tick before 1970.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "platform/kernel/kernel_internal.h"
 #include "platform/nls/nls.h"
@@ -19,8 +20,27 @@
 // Text passes through UTF-16 on its way between the two code pages.
 std::string Recode(UINT from, UINT to, std::string_view text) { return nls::FromUtf16(to, nls::ToUtf16(from, text)); }
 
-// 100-nanosecond intervals between 1601-01-01 and 1970-01-01.
-constexpr long long kEpochDifference = 116444736000000000LL;
+// A FILETIME counts ticks of 100 nanoseconds from 1601-01-01.
+constexpr long long kTicksPerSecond = 10000000LL;
+constexpr long kNanosecondsPerTick = 100;
+
+// Seconds between 1601-01-01 and 1970-01-01.
+constexpr long long kEpochDifference = 11644473600LL;
+
+// The latest count FileTimeFromUnix gives. UnixFromFileTime reads the count as signed, so a later
+// one would come back as a time before 1601.
+constexpr unsigned long long kLastTick = std::numeric_limits<long long>::max();
+
+// The second since 1970 that kLastTick falls in: 910692730085, in the year 30828.
+constexpr long long kLastSecond = std::numeric_limits<long long>::max() / kTicksPerSecond - kEpochDifference;
+
+unsigned long long JoinTicks(const FILETIME& time) {
+  return (static_cast<unsigned long long>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+FILETIME SplitTicks(unsigned long long ticks) {
+  return FILETIME{static_cast<DWORD>(ticks & 0xFFFFFFFF), static_cast<DWORD>(ticks >> 32)};
+}
 
 }  // namespace
 
@@ -60,27 +80,32 @@
 }
 
 FILETIME FileTimeFromUnix(long long seconds, long nanoseconds) {
-  // Ticks of 100 nanoseconds since 1601: 0 seconds gives 116444736000000000, and nanoseconds below
-  // 100 are dropped.
+  // A time outside the range takes the nearest end of it, so it still sorts on the right side of
+  // the times within.
+  if (seconds < -kEpochDifference) return SplitTicks(0);
+  if (seconds > kLastSecond) return SplitTicks(kLastTick);
+  // The seconds are counted from 1601 before they become ticks, so nothing here overflows: 0
+  // seconds gives 116444736000000000, and nanoseconds below 100 are dropped.
   const unsigned long long ticks =
-      static_cast<unsigned long long>(seconds * 10000000LL + nanoseconds / 100 + kEpochDifference);
-  return FILETIME{static_cast<DWORD>(ticks & 0xFFFFFFFF), static_cast<DWORD>(ticks >> 32)};
+      static_cast<unsigned long long>(seconds + kEpochDifference) * kTicksPerSecond +
+      static_cast<unsigned long long>(nanoseconds / kNanosecondsPerTick);
+  // kLastTick lies inside kLastSecond, so the rest of that second is cut here.
+  return SplitTicks(std::min(ticks, kLastTick));
 }
 
 void UnixFromFileTime(const FILETIME& time, long long* seconds, long* nanoseconds) {
-  const long long ticks =
-      static_cast<long long>((static_cast<unsigned long long>(time.dwHighDateTime) << 32) | time.dwLowDateTime) -
-      kEpochDifference;
-  // Division is floored for times before 1970: ticks of -1 give -1 seconds and 999999900
-  // nanoseconds.
-  long long s = ticks / 10000000LL;
-  long long rest = ticks % 10000000LL;
+  const long long ticks = static_cast<long long>(JoinTicks(time));
+  // The epoch is taken off the whole seconds, not the ticks, where it could overflow. One tick
+  // before 1970 gives -1 seconds and 999999900 nanoseconds.
+  long long s = ticks / kTicksPerSecond;
+  long long rest = ticks % kTicksPerSecond;
+  // Division is floored for counts with the top bit set, which are times before 1601.
   if (rest < 0) {
-    rest += 10000000LL;
+    rest += kTicksPerSecond;
     --s;
   }
-  *seconds = s;
-  *nanoseconds = static_cast<long>(rest * 100);
+  *seconds = s - kEpochDifference;
+  *nanoseconds = static_cast<long>(rest * kNanosecondsPerTick);
 }
 
 DWORD AttributesFromMode(unsigned mode) {
